The result screens and the revive offer open late: after the canvas has closed, after a wait or after the win zoom. Nothing ties them to the level that asked for them. If another level is loaded in the meantime, the old level's popup opens over the new one, so a player can be offered a revive for a level they have already left. A delayed screen should open only while its own level is still the last one loaded, and reloading the same level counts as a new load. If a load fails, screens that are still due should open as they do today.

The level flow opens its popups through callbacks that run some time after the event that caused them. A death closes the game canvas and then waits `FailPopupDelay` before it offers the revive. A loss closes an overlay and waits `LosePopupDelay`. A win hands its callback to `WinZoomTarget`. In each case the callback looks up the screens again when it is due, so it copes with screens that have gone. It does not ask whether the level it speaks for is still the loaded one.

The revive offer shows the problem best. Its inner callback returns when `GamePlayData::isEndGame` is set, which covers a last enemy dying during the wait. But `LoadLevel` resets the running-level record, so after a load that flag is probably false again. The check then passes for the wrong reason: it reads the state of the new level and takes it for the state of the old one.

Such a load is within reach. `GameCanvas` and `PopupFail` both call `CancelGame`, and a cancelled level probably goes home through `OpenHome`, which loads a level behind the home screen. The home screen and the level tool also call `LoadLevel` directly. If any of these lands between a death and the end of the wait, `ShowPopupFail` runs over a level in which nobody has died.

The other delayed screens have no check at all. `waitThenLose` tests only that the controller exists and is active, and then calls `ShowPopupLose`. `showWin`, the special-level result and the tutorial popup do not compare anything with the loaded level either. I want one rule for all of them instead of a separate flag test in each.

What I need is an identity for a load. `GamePlayData::level` is not enough, because the same number can be loaded twice in a row; `OpenHome` is documented as loading the same special level again. Comparing the `levelData` reference would tell two loads apart, but the failure path resets that reference, so a failed load would look like a replacement. A plain counter, `s_levelRun`, says exactly what I mean: how many levels have been loaded so far.

The rule itself fits into one helper, `ForThisLevel`. It takes a step, remembers the counter at that moment and returns a callback that runs the step only if the counter has not moved. The flow already passes `std::function<void()>` values to the canvas, the camera and `WaitAction`, so the wrapped callback fits every one of those places without changing a signature.

The alternative the code suggests is to keep the handle that `StartSequence` returns and stop the wait on load. That needs somewhere to store the handle, which means a new member in the class declaration. It would also cover only the wait. The canvas may still be fading, or the camera still zooming, when the load happens, and neither of those is a sequence that this class started. A check made when the callback runs covers all three phases.

The counter has to move at the right point. If it moved at the top of `LoadLevel`, a load that fails would also call off the pending screens. The failure path promises that whatever screen is showing stays, and if a result popup were still due, dropping it could leave the player with no screen to continue from. So I advance the counter only when a level has really arrived, next to the assignment of `levelData`. It moves before `LevelLoadDone` is posted, so any listener that starts a delayed step belongs to the new level.

Take a death in the first level loaded, so `s_levelRun` is 1, followed by a cancel that loads another level before `FailPopupDelay` has passed. Under the present code the callback finds `isEndGame` false and opens the fail popup over the new level. Under the new code the offer remembers 1, the load moves the counter to 2, and the comparison ends the callback before it looks at anything else. Without that load the counter is still 1, and the popup opens after the same delay as before.

The second example is a load that fails while a special-level result is pending behind the zoom. The counter stays where it was, so the result still opens. This is also why the `stars` copy has to remain: the reset at the start of a load puts `starsClaimed` back to 3 even if no level follows. The present comment justifies the copy with any load in between. After this change only a failed one can matter, so I reword the comment to say so.

`WaitAction` is the natural place to apply the rule to the waits, since both of its uses here lead to a popup. The callbacks that start those waits need the rule too, because the canvas may report its close after the next level is in. With both wrapped, a load during the fade means that no wait starts, and a load during the wait means that no popup opens. The existing `isEndGame` check remains necessary, because a win within the same level does not move the counter.

One detail comes from the wrapping itself. `WaitThen` probably skips an empty callback, but an empty function inside a wrapper is no longer empty from the outside. Calling it would throw `std::bad_function_call`. The helper therefore tests the step before it calls it, so an empty callback stays harmless.

Dropping a screen must not drop progress. In the special mode the stars are stored and the reward is granted before `showResult` is even built, and after a normal win the saved level is advanced before the popup is scheduled. A lapsed callback therefore costs only the display of a result the player has already moved past. When there is no camera, `showResult` and `showWin` run directly in the same call, with the counter unchanged, so that path behaves as it does now.

A test can install a recording `LevelScreens` and hold back the close callback. It should pin that a death followed by a successful load never reaches `ShowPopupFail`, both when the load comes before the canvas closes and when it comes during the wait. The same should hold for the lose, win, special and tutorial screens, including a reload of the same level number. Two counter-cases matter as much: without a load each popup still opens, and after a failed load a pending popup still opens.

@@ -4,7 +4,8 @@
  * registered in OnEnable then change the state. Enemy and character deaths lead to EndGame, and
  * OnEndGame picks the win, the loss or the cancel route. Result screens open through callbacks
  * that run after the canvas closes or the camera zoom ends, so these callbacks look up the screens
- * again instead of keeping a pointer.
+ * again instead of keeping a pointer. Each of them belongs to the level that was loaded when it was
+ * made (ForThisLevel) and lapses once another level has been loaded.
  */
 #include "gameplay/level/GameController.h"
 
@@ -56,6 +57,21 @@
     // starts the cycle again at 10.
     return levelPlay <= GameConstants::MaxLevel ? levelPlay : levelPlay % 50 + 10;
 }
+
+// Counts the levels loaded so far. The number tells two loads of the same level apart, which
+// GamePlayData::level cannot do.
+int s_levelRun = 0;
+
+// Ties a delayed step, such as opening a result screen, to the level that is loaded now. The
+// returned callback runs the step as long as that level is the last one loaded, and does nothing
+// once another level has replaced it.
+std::function<void()> ForThisLevel(std::function<void()> step) {
+    return [run = s_levelRun, step = std::move(step)] {
+        if (run != s_levelRun) return;
+        // The wrapper is never empty itself, so an empty step has to be caught here.
+        if (step) step();
+    };
+}
 } // namespace
 
 // The record is filled before the loader runs, so level code that reads it, such as
@@ -83,13 +99,18 @@
     // LevelLoadDone is not posted on this path. With a total of 0 no win can follow either,
     // because OnEnemyDie adds to its count before it compares.
     if (!data) {
-        // The reason is logged; no level is live and whatever screen is showing stays.
+        // The reason is logged; no level is live and whatever screen is showing stays. s_levelRun
+        // stays as well, so a result screen that is still due opens and the player is not left
+        // without one.
         GamePlayData::totalEnemies = 0;
         GamePlayData::levelData.Reset();
         return;
     }
     GamePlayData::totalEnemies = data->GetTotalEnemies();
     GamePlayData::levelData = data;
+    // From here on the delayed screens of earlier levels lapse. This comes before the event, so
+    // that whatever a listener starts belongs to the new level.
+    ++s_levelRun;
     EventDispatcherExtension::PostEvent(this, EventID::LevelLoadDone);
 }
 
@@ -223,17 +244,19 @@
         return;
     }
     // The canvas may finish closing after this object is gone or switched off, so the callback
-    // holds a Ref and checks both before it starts the wait.
+    // holds a Ref and checks both before it starts the wait. It may also finish after another level
+    // is loaded, in which case there is nobody left to revive and the offer lapses.
     engine::Ref<GameController> self(this);
-    auto offerRevive = [self] {
+    auto offerRevive = ForThisLevel([self] {
         GameController* game = self.Get();
         if (!game || !game->Owner().ActiveInHierarchy()) return;
         game->WaitAction(FailPopupDelay, [] {
             // A last enemy may die during the wait: the level is then won, and no revive is offered.
+            // The flag speaks for this level, because WaitAction drops the callback after a load.
             if (GamePlayData::isEndGame) return;
             if (LevelScreens* screens = LevelScreens::Current()) screens->ShowPopupFail();
         });
-    };
+    });
     if (LevelScreens* screens = LevelScreens::Current())
         screens->CloseGameCanvas(offerRevive);
     else
@@ -290,13 +313,14 @@
         auto reward = GamePlayData::rewardLevelSpecial;
         // Granted with the stars that reach the tier; the result screen only shows it.
         if (reward) SpecialRewards::GrantIfReached(*reward, totalAfter);
-        // Copied now, as the popup may open only after the zoom and a load in between would set
-        // the count back to 3.
+        // Copied now, as the popup may open only after the zoom. A load that fails in between sets
+        // the count back to 3 and still leaves the popup due.
         const int stars = GamePlayData::starsClaimed;
-        auto showResult = [reward, totalBefore, totalAfter, stars] {
+        // The stars and the reward are stored by now, so a popup that lapses loses no progress.
+        auto showResult = ForThisLevel([reward, totalBefore, totalAfter, stars] {
             if (LevelScreens* current = LevelScreens::Current())
                 current->ShowPopupSpecialLevelCompleted(reward, totalBefore, totalAfter, stars);
-        };
+        });
         if (CameraFollow* camera = CameraFollow::Instance.Get())
             camera->WinZoomTarget(WinZoomSeconds, showResult);
         else
@@ -310,19 +334,20 @@
 
     if (GamePlayData::isTutorial) {
         if (screens)
-            screens->CloseTutorial([] {
+            screens->CloseTutorial(ForThisLevel([] {
                 if (LevelScreens* current = LevelScreens::Current()) current->ShowPopupTutorialComplete();
-            });
+            }));
         return;
     }
 
-    // Saved before the popup is shown, so the progress does not depend on the popup.
+    // Saved before the popup is shown, so the progress does not depend on the popup, which lapses
+    // when another level is loaded during the zoom.
     // GamePlayData::level keeps the number of the level just won.
     SystemData::SetLevel(SystemData::Level() + 1);
     engine::Ref<GameController> self(this);
-    auto showWin = [self] {
+    auto showWin = ForThisLevel([self] {
         if (GameController* game = self.Get()) game->ShowPopupWin();
-    };
+    });
     if (CameraFollow* camera = CameraFollow::Instance.Get()) camera->WinZoomTarget(WinZoomSeconds, showWin);
     if (screens) screens->CloseGameCanvas({});
     // Without a camera no zoom will call showWin, so it runs here, after the canvas has been told
@@ -334,13 +359,15 @@
 void GameController::LoseGame() {
     if (GamePlayData::isCancel) return;
     engine::Ref<GameController> self(this);
-    auto waitThenLose = [self] {
+    // Tied to the level twice: here for the time the overlay takes to close, and in WaitAction for
+    // the wait that follows.
+    auto waitThenLose = ForThisLevel([self] {
         GameController* game = self.Get();
         if (!game || !game->Owner().ActiveInHierarchy()) return;
         game->WaitAction(LosePopupDelay, [] {
             if (LevelScreens* current = LevelScreens::Current()) current->ShowPopupLose();
         });
-    };
+    });
     LevelScreens* screens = LevelScreens::Current();
     if (GamePlayData::isTutorial) {
         if (screens)
@@ -361,9 +388,10 @@
 }
 
 void GameController::WaitAction(float delay, std::function<void()> callback) {
-    // The handle is not kept, so a wait cannot be cancelled from here; a callback has to check for
-    // itself whether its action still applies.
-    StartSequence(WaitThen(delay, std::move(callback)));
+    // The handle is not kept, so a wait cannot be cancelled from here. The callback is dropped when
+    // another level has been loaded by the time the wait ends; within the same level it has to
+    // check for itself whether its action still applies.
+    StartSequence(WaitThen(delay, ForThisLevel(std::move(callback))));
 }
 
 // The callback is taken by value so that it lives in the coroutine's frame; a reference could
